The work bounds on a chain of cancelling halves are checked only for jumps that are each evaluated once, right after their own link is defined. The assembler also evaluates jumps once the whole chain is known, and again in a later layout pass, when label places count as changed and the jumps themselves have grown. If readings were lost there and the chain walked again for each jump, no check here would notice. Please cover two layout passes over a finished chain, checking the right distances and holding each pass to the same bounds as today.

The first test in `JumpChainWork` builds a link of the chain, makes a `@PCREL` check aimed 2 past that link, evaluates the check at once and goes on to the next link. When jump k is evaluated, link k is therefore the newest symbol there is, and no jump is ever evaluated a second time. The three bounds after the loop cover exactly this order of events: nodes kept, symbol values entered and reading terms settled.

Real layout does not look like that. The source is read to its end first, so the chain is complete when the jumps are evaluated, and then passes repeat while instructions change size. `noteLabelPlacesChange` exists for this: it tells the expression code that a new pass of a section began and that every label's place changed at once. Readings that rest on label places presumably have to be taken again after that call, and this is where a mistake in how they are kept per link could bring back a full walk of the chain for each jump.

The cost of such a mistake is easy to estimate. If every jump of a pass settles one term per link back to the start, 2000 links give 2000 * 2001 / 2, which is 2,001,000 terms. The bound on settled terms is `8u * kLinks`, or 16,000. The existing bound is sharp enough to catch this by a wide margin, so what is missing is a situation in which it is applied, not a stricter number.

I want the new case to use the same chain and the same bounds as the existing one, because any difference in the outcome should then come from the passes alone. Copying the equate expression, the node bookkeeping and the three expectations into a second test would let the two drift apart. So I move them into the fixture: `cancellingLink` makes a link, `jumpPast` makes its check, `jumpAtLink` evaluates one jump and counts the nodes it leaves, and `expectLinearWork` holds the three bounds. The first test then reads as its loop and little else, and it still checks all that it checks today.

The counters are global and only their differences mean anything, so each pass needs its own starting point. A small struct, `PassWork`, takes the values-entered and terms-settled counts when it is constructed and carries the number of kept nodes. Constructing it inside the loop over passes gives every pass its own budget. A single budget for both passes would be weaker: it would have to be doubled, and a cheap first pass could then hide an expensive second one.

The second pass should also differ in its expected answers, since otherwise a stale distance from the first pass would go unnoticed. I let the jumps grow from 2 to 4 bytes between the passes, so jump k sits at 2k in the first pass and at 4k in the second. The targets stay at 4k+2, because the chain is measured from `TL` at offset 0 and `TL` does not move.

Take link 3, whose target is offset 14. The present loop puts its jump at 6 and expects 8, and that is the only question it asks about this link. The new test expects 8 in the pass with short jumps and then, with the jump at 12, expects 2. For link 2000 the target is 8002, and the distances are 4002 and 2. A distance remembered from the first pass would fail at link 1 already, where 4 has to become 2.

Node counting needs one precaution that the present lines already take: `num` is called with the expected distance before `inUse` is read, so the result's own shared node is not charged to the jump. I keep that order inside `jumpAtLink`. The check itself is also made before the count starts, since it is an argument of the call. The limit of 64 kept nodes then applies to each pass separately, which leaves room for a node or two being made again after the places change.

An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong distance would otherwise let the loop run on and print up to 2000 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad link, as the present loop does. In the new test a `SCOPED_TRACE` with the jump size tells which pass a failure belongs to, including a failure of the bounds, which know nothing about passes.

I evaluate the jumps in ascending order in both passes, as a layout pass over a section does. Even if every kept reading were dropped at the start of a pass, link k could then build on link k-1, which the jump before it has just read, so the linear bound is a fair demand. Descending order would raise a different question, namely how many readings may be held at once, and nothing here states a promise about that.

I leave the test over weak labels as it is. It is about operand checks while the source is still being read, before the labels are laid out, so layout passes are not its subject. What the new test should pin down is that both passes over a finished chain give exact distances, that label places counting as changed does not make the work quadratic, and that neither pass leaves more than a handful of nodes behind.

@@ -1,7 +1,7 @@
 // A jump at every link of an equate chain: each jump reads its target's one reading,
 // kept per link, so that the work of the chain's jumps grows with the chain, not with
-// its square or cube. Work is counted (symbol values entered, reading terms settled),
-// never timed.
+// its square or cube, and so does that of a layout pass that asks them all again. Work is
+// counted (symbol values entered, reading terms settled), never timed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +26,9 @@
 }
 
 constexpr int kLinks = 2000;
+// The bytes of a jump in its short and in its long form.
+constexpr int kShortJump = 2;
+constexpr int kLongJump = 4;
 
 class JumpChainWork : public RelocTest {
  protected:
@@ -44,6 +47,36 @@
     OrbaExpression* argument = sym(label);
     return TETricoreFunction::create(FN_HIS, &argument, 1);
   }
+
+  // The counts where a pass of jumps over a chain begins, and the nodes its jumps left.
+  struct PassWork {
+    uint64_t entered = symbolWalkCounts().valuesEntered;
+    uint64_t settled = readingWorkCounts().termsSettled;
+    size_t kept = 0;
+  };
+  // C_k .EQU C_(k-1)+@his(PL)-@his(PL)+4, `link` being C_(k-1).
+  Symbol* cancellingLink(int k, Symbol* link, Symbol* pl) {
+    return equate(numbered('C', k),
+                  bin(bin(bin(sym(link), OP_add, his(pl)), OP_subtract, his(pl)), OP_add, num(4)));
+  }
+  // The check of `j link+2`.
+  TEFunction* jumpPast(Symbol* link) { return pcrel(bin(sym(link), OP_add, num(2))); }
+  // Asks the jump past C_k, which lies at k times `jumpBytes`, for its distance to TL+4k+2.
+  void jumpAtLink(TEFunction* check, int k, int jumpBytes, PassWork& pass) {
+    const int64_t at = jumpBytes * k;
+    num(4 * k + 2 - at);  // the result's own node, shared by every caller
+    const size_t inUse = expressionPool()->inUse;
+    ASSERT_EQ(distance(check, at), 4 * k + 2 - at) << "link " << k;
+    pass.kept += expressionPool()->inUse - inUse;
+  }
+  // The bounds of one pass of a jump at each of kLinks links.
+  static void expectLinearWork(const PassWork& pass) {
+    // A node or two made once, at the first jump, that later ones share.
+    EXPECT_LE(pass.kept, 64u);
+    EXPECT_LE(symbolWalkCounts().valuesEntered - pass.entered,
+              4u * symbolwalk::kKeepCost * kLinks);
+    EXPECT_LE(readingWorkCounts().termsSettled - pass.settled, 8u * kLinks);
+  }
 };
 
 // C_k .EQU C_(k-1)+@his(PL)-@his(PL)+4 and `j C_k+2` after each link: the pair is a
@@ -54,24 +87,37 @@
   Symbol* tl = label("TL", sectionA_, 0);
   Symbol* pl = label("PL", sectionB_, 0x10);  // B lies at 0x1000
   Symbol* link = equate("C0", sym(tl));
-  const uint64_t entered = symbolWalkCounts().valuesEntered;
-  const ReadingWorkCounts before = readingWorkCounts();
-  size_t kept = 0;
+  PassWork pass;
   for (int k = 1; k <= kLinks; ++k) {
-    link = equate(numbered('C', k),
-                  bin(bin(bin(sym(link), OP_add, his(pl)), OP_subtract, his(pl)), OP_add, num(4)));
-    TEFunction* check = pcrel(bin(sym(link), OP_add, num(2)));
-    const int64_t at = 2 * k;
-    num(4 * k + 2 - at);  // the result's own node, shared by every caller
-    const size_t inUse = expressionPool()->inUse;
-    ASSERT_EQ(distance(check, at), 4 * k + 2 - at) << "link " << k;
-    kept += expressionPool()->inUse - inUse;
+    link = cancellingLink(k, link, pl);
+    ASSERT_NO_FATAL_FAILURE(jumpAtLink(jumpPast(link), k, kShortJump, pass));
   }
-  const ReadingWorkCounts after = readingWorkCounts();
-  // A node or two made once, at the first jump, that later ones share.
-  EXPECT_LE(kept, 64u);
-  EXPECT_LE(symbolWalkCounts().valuesEntered - entered, 4u * symbolwalk::kKeepCost * kLinks);
-  EXPECT_LE(after.termsSettled - before.termsSettled, 8u * kLinks);
+  expectLinearWork(pass);
+}
+
+// The same chain, defined to its end before any jump is asked, then laid out twice: each
+// pass begins with every label's place counted as changed, and in the second the jumps
+// have grown to their long form. Each pass keeps to the bounds of one.
+TEST_F(JumpChainWork, EachLayoutPassOverAFinishedChainOfCancellingHalvesKeepsToTheBoundsOfOne) {
+  Symbol* tl = label("TL", sectionA_, 0);
+  Symbol* pl = label("PL", sectionB_, 0x10);
+  Symbol* link = equate("C0", sym(tl));
+  std::vector<TEFunction*> checks;
+  for (int k = 1; k <= kLinks; ++k) {
+    link = cancellingLink(k, link, pl);
+    checks.push_back(jumpPast(link));
+  }
+  for (int jumpBytes : {kShortJump, kLongJump}) {
+    SCOPED_TRACE(testing::Message() << "jumps of " << jumpBytes << " bytes");
+    noteLabelPlacesChange();
+    PassWork pass;
+    int k = 0;
+    for (TEFunction* check : checks) {
+      ++k;
+      ASSERT_NO_FATAL_FAILURE(jumpAtLink(check, k, jumpBytes, pass));
+    }
+    expectLinearWork(pass);
+  }
 }
 
 // C_k .EQU C_(k-1)+V_k-W_k over weak labels of the jump's section that are not laid out
